The network tests for a server that stalls mid-stream cannot show which wait ended the read. The packet hint asks for 200 and the open property for 400, and both answer the same timeout, so an ignored hint would pass. The repeated read after the stall also runs without the watchdog, and the stall cases serve only a seekable file, not a live source. We want the tests to show that a shorter packet hint overrules the property, that stalled reads end promptly under the watchdog, and that opens and reads on a stalled live source time out too.

I start from the stall test that reads a Matroska body served up to three fifths of its size. It opens with `read_url.max_wait=400`, reads until the first failure and expects `vc::VC_E_TIMEOUT`. It then begins a new segment and reads again with the hint `max_wait=200`. The comment there says that the hint's wait rules the read in place of the property's, but the only evidence is the returned code, and that code is the same for either wait.

Two concrete inputs make this plain. If the splitter honours the hint, the second read ends about 200 ms after the data stops and answers `VC_E_TIMEOUT`. If the splitter ignored the hint, the read would end after about 400 ms and answer the same `VC_E_TIMEOUT`, with the same packet count. The present checks accept both outcomes. I take the unit to be milliseconds, which is probably right, since the open test sets 300 and expects the call to end well inside a watchdog of twenty seconds.

To tell the two waits apart, I need them far apart and I need to measure time. I use 15000 for the property and keep 200 for the hint, and I require the read to end within half the watchdog, which is ten seconds. An honoured hint finishes far below that bound. An ignored hint would still produce `VC_E_TIMEOUT`, but only after about fifteen seconds, so the elapsed-time check would fail.

The choice of 15000 is deliberate. It lies above the ten-second bound, so following the property is detected, and below the twenty-second watchdog, so the failure reads as "too slow" and not as a hang that had to be broken by stopping the server. A `static_assert` holds the value between those limits, because someone who later shortens the watchdog could otherwise make the case meaningless without noticing.

An alternative is to tighten the existing pair and compare 200 with 400 by the clock. That would need a margin of a fraction of a second on a read that also transfers and demuxes the data before the stall, and a loaded machine would break it. A wide gap costs nothing in a passing run, because the long wait is never served out. I also leave the property at 400 in the existing test, since its first read depends on that value to end soon.

The open test already measures its duration against `kWatchdog / 2`. I give that bound a name, `kBrokenOffWithin`, so that the open and the reads share it. There is also a comment above the helpers, "Far beyond every wait these tests set", which describes a constant that is not declared beneath it. The named bound takes that spot with a comment of its own, so the stray sentence goes away.

The reads that should hit a stall all need the same three things: the watchdog, the expected `VC_E_TIMEOUT` and the time bound. I put them into one helper, `ExpectReadTimesOut`, which calls `ReadToFailure` and passes the packet count back through its pointer. Leaving the count to the caller matters, because one read expects more than ten packets, one expects none, and one expects the same number as an earlier read.

The repeated read in the existing test calls `SplitterPacketGet` directly, outside `Guarded`. If that call ever hung, the test program would hang with it, although the opening comment promises a watchdog for every blocking call. Going through the helper fixes this. The meaning is preserved by also requiring that zero further packets arrive: today the single call must fail with `VC_E_TIMEOUT`, and under the new lines `ReadToFailure` must meet that same failure on its first call, or the count would not stay at zero.

The other need is the live source. The test server has a `LiveStallAt` mode that sends neither a length nor ranges, so the client cannot seek. The stall cases here use only `Silent` and `StallAt`. A live stream is where a silent server is most likely to be met in practice, so the waits should be pinned for it as well. In the open test I add a third server that stalls at offset 3000 as a live source and goes through the same loop, with the same expectations of one request and an empty splitter afterwards.

For reads, a separate test serves the Matroska body in live mode, stalls it at the same three fifths, and expects packets before the stall and then a prompt timeout under the property's wait. The hint test runs over both modes, with a trace naming the mode so that a failure says which source it concerns. The stall offset has to lie beyond what the open probes. The test server's header says that Matroska streams are probed from the first 32 KB, so the offset that works for the seekable case should also work for the live one.

I do not begin a new segment on the live source. The existing test expects a segment at the start to cause another request, and what a source without ranges should answer there is a separate question from the waits. I also do not compare packet counts between the two modes, since reading more than ten packets already shows that the data before the stall came through.

No lower bound on the elapsed time is checked. A wait that ended slightly early through clock rounding would make such a check flaky, and the purpose is to show that the longer wait does not govern the read. What the tests should pin down is the timeout code, the delivery before the stall and the prompt end. These expectations rest on the behaviour that the existing comment states for the hint, so I expect them to hold with the splitter as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The general splitter on network sources served from 127.0.0.1 by a server
 // the test controls: what a refused, missing, reset or silent source answers,
 // and that the open, read and packet waits break a server that stops
-// answering instead of hanging. Every blocking call runs under a watchdog
-// that stops the server (which ends any read) if the call outlives it.
+// answering instead of hanging, be it a file or a live source that cannot
+// seek. Every blocking call runs under a watchdog that stops the server
+// (which ends any read) if the call outlives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,9 @@
 using eMode = CTestHttpServer::eMode;
 using Clock = std::chrono::steady_clock;
 
-// Far beyond every wait these tests set: reaching it means a call hung.
+// Far beyond every wait that is meant to end a call here: a call that took
+// this long was not broken off by that wait.
+constexpr auto kBrokenOffWithin = kWatchdog / 2;
 
 vc::ComPtr<IVCSplitter> NewSplitter() {
   vc::ComPtr<IVCSplitter> cpSplitter;
@@ -50,6 +53,14 @@
     if (FAILED(hr)) return hr;
     ++*pnPackets;
   }
+}
+
+// Reads into a server's stall: the read must end with the timeout, and soon
+// enough that the wait meant for it ended it. Counts the packets before it.
+void ExpectReadTimesOut(CTestHttpServer* pServer, IVCSplitter* pSplitter, const char* szHints, int* pnPackets) {
+  const auto tpStart = Clock::now();
+  EXPECT_EQ(Guarded(pServer, [&] { return ReadToFailure(pSplitter, szHints, pnPackets); }), vc::VC_E_TIMEOUT);
+  EXPECT_LT(Clock::now() - tpStart, kBrokenOffWithin);
 }
 
 class FFNetworkTest : public ::testing::Test {
@@ -127,17 +138,20 @@
 // (The same over raw TCP, and stops, are FFSplitterStopTest's.)
 
 TEST_F(FFNetworkTest, HttpServerThatStopsAnsweringFailsTheOpenWithTimeout) {
-  // Before its answer, and in the middle of the header the demuxer probes.
+  // Before its answer, and in the middle of the header the demuxer probes,
+  // the latter as a file and as a live source.
   CTestHttpServer silent(m_vecTs, eMode::Silent);
   CTestHttpServer stalled(m_vecTs, eMode::StallAt, 3000);
+  CTestHttpServer live(m_vecTs, eMode::LiveStallAt, 3000);
   ASSERT_GT(silent.Port(), 0);
   ASSERT_GT(stalled.Port(), 0);
-  for (CTestHttpServer* pServer : {&silent, &stalled}) {
+  ASSERT_GT(live.Port(), 0);
+  for (CTestHttpServer* pServer : {&silent, &stalled, &live}) {
     vc::ComPtr<IVCSplitter> cpSplitter = NewSplitter();
     const auto tpStart = Clock::now();
     EXPECT_EQ(Guarded(pServer, [&] { return Open(cpSplitter.Get(), pServer->Url("clip.ts"), "open_url.max_wait=300"); }),
               vc::VC_E_TIMEOUT);
-    EXPECT_LT(Clock::now() - tpStart, kWatchdog / 2);  // broken off by the wait, not by the watchdog
+    EXPECT_LT(Clock::now() - tpStart, kBrokenOffWithin);  // broken off by the wait, not by the watchdog
     EXPECT_EQ(pServer->Requests(), 1);
     EXPECT_EQ(cpSplitter->SplitterInfoGet(nullptr, nullptr, nullptr, nullptr), vc::VC_E_EMPTY);
   }
@@ -151,10 +165,12 @@
   ASSERT_EQ(Guarded(&server, [&] { return Open(cpSplitter.Get(), server.Url("clip.mkv"), "read_url.max_wait=400"); }),
             S_OK);
   int nPackets = 0;
-  EXPECT_EQ(Guarded(&server, [&] { return ReadToFailure(cpSplitter.Get(), nullptr, &nPackets); }), vc::VC_E_TIMEOUT);
+  ExpectReadTimesOut(&server, cpSplitter.Get(), nullptr, &nPackets);
   EXPECT_GT(nPackets, 10);  // what came before the stall was delivered
-  // Still stalled: the next read answers the same.
-  EXPECT_EQ(cpSplitter->SplitterPacketGet(-1, vc::ComPtr<IVCPacket>().AddressOf(), nullptr), vc::VC_E_TIMEOUT);
+  // Still stalled: the next read answers the same, without another packet.
+  int nMore = 0;
+  ExpectReadTimesOut(&server, cpSplitter.Get(), nullptr, &nMore);
+  EXPECT_EQ(nMore, 0);
 
   // A segment at the start opens the source again (a second request), and
   // the packet hint's wait rules the read in place of the property's.
@@ -162,9 +178,38 @@
   ASSERT_EQ(Guarded(&server, [&] { return cpSplitter->SplitterBeginSegment(0, nullptr); }), S_OK);
   EXPECT_GT(server.Requests(), nRequests);
   int nAgain = 0;
-  EXPECT_EQ(Guarded(&server, [&] { return ReadToFailure(cpSplitter.Get(), "max_wait=200", &nAgain); }),
-            vc::VC_E_TIMEOUT);
+  ExpectReadTimesOut(&server, cpSplitter.Get(), "max_wait=200", &nAgain);
   EXPECT_EQ(nAgain, nPackets);
 }
 
+TEST_F(FFNetworkTest, LiveServerThatStallsMidStreamEndsTheReadWithTimeout) {
+  // The same stall on a source without a length or ranges.
+  CTestHttpServer server(m_vecMkv, eMode::LiveStallAt, m_vecMkv.size() * 3 / 5);
+  ASSERT_GT(server.Port(), 0);
+  vc::ComPtr<IVCSplitter> cpSplitter = NewSplitter();
+  ASSERT_EQ(Guarded(&server, [&] { return Open(cpSplitter.Get(), server.Url("clip.mkv"), "read_url.max_wait=400"); }),
+            S_OK);
+  int nPackets = 0;
+  ExpectReadTimesOut(&server, cpSplitter.Get(), nullptr, &nPackets);
+  EXPECT_GT(nPackets, 10);
+}
+
+TEST_F(FFNetworkTest, PacketHintWaitRulesTheReadInPlaceOfALongerProperty) {
+  // A read that followed the property would answer the timeout too, but only
+  // after the bound on a prompt end, and still before the watchdog.
+  constexpr auto kLongWait = std::chrono::milliseconds(15000);
+  static_assert(kBrokenOffWithin < kLongWait && kLongWait < kWatchdog);
+  const std::string strProps = "read_url.max_wait=" + std::to_string(kLongWait.count());
+  for (const eMode eHow : {eMode::StallAt, eMode::LiveStallAt}) {
+    SCOPED_TRACE(eHow == eMode::LiveStallAt ? "live source" : "file");
+    CTestHttpServer server(m_vecMkv, eHow, m_vecMkv.size() * 3 / 5);
+    ASSERT_GT(server.Port(), 0);
+    vc::ComPtr<IVCSplitter> cpSplitter = NewSplitter();
+    ASSERT_EQ(Guarded(&server, [&] { return Open(cpSplitter.Get(), server.Url("clip.mkv"), strProps); }), S_OK);
+    int nPackets = 0;
+    ExpectReadTimesOut(&server, cpSplitter.Get(), "max_wait=200", &nPackets);
+    EXPECT_GT(nPackets, 10);
+  }
+}
+
 }  // namespace
